A friend duel that ends before its board opens does not end cleanly in the hub. If the challenger cancels, or the friend leaves, while the questions are still being fetched, the answer opens a live board with no opponent. If the connection drops and the reconnection attempt fails, or the client comes back outside the duel's room, an accepted invitation still counts as a duel under way, which blocks later invitation searches. Such a duel should be closed, with the usual notice. A client that comes back into the duel's room should carry on with the duel instead of searching.

The hub tracks a friend duel with a few flags: `retando_` while the challenger waits, `preparando_` while the questions are fetched, `aceptada_` while the invited friend waits for the start, and `tableroAbierto_` once the board is on its way. The flags go up in the right places. The trouble is in how they come down, and in what still acts after they have.

The clearest case is the answer with the questions. `recibirPreguntas` returns early only when `tableroAbierto_` is set; otherwise it reads the answer and goes on. `onAbandonado` lowers `preparando_` when the friend leaves, but nothing at the top of `recibirPreguntas` looks at that flag. The engine's HTTP client gives every request exactly one answer as long as its owner lives, so the answer arrives after the friend has gone and the duel goes on without them.

Cancelling has the same hole and one more. `onCancelPartidaTR` lowers `retando_` and leaves the room, but `preparando_` stays up. Take a challenger who cancels after the friend's message has started the set-up: `retando_` is false, `preparando_` is true, `tableroAbierto_` is false. Today the answer passes the only check and the board opens although the player has just cancelled. Until it comes, a new friend's message is also turned away by the guard in `onUnido`, as if the old set-up still mattered.

So I make `preparando_` mean that the answer is still wanted. Cancelling lowers it, `onAbandonado` already does, and `recibirPreguntas` drops an answer that finds it down. The same cancelled duel then has `preparando_` false and the handler returns before it reads anything. Dropping it before `PreparacionDuelo::leerPreguntas` matters: no record is created that would need a release, and a failed request for a dead duel is not sent again.

With that check in place, every path that asks for questions has to raise the flag. `crearPartida` is a public override, and today only `onUnido` sets `preparando_`. A direct call would have its valid answer thrown away, so I move the assignment into `crearPartida`. For the normal path nothing changes, because `onUnido` ends by calling `crearPartida` in the same run of the main thread.

There is a smaller window around leaving a room. The client delivers callbacks only inside its `service()`, and leaving has an answer of its own, so a message from the other device can probably still arrive while the client is in the `Leaving` state. In `onUnido` it would start a new set-up right after a cancel, and in `onEmpezar` it would open a board for an invitation already given up. Both handlers now ignore messages in that state. I considered demanding `retando_` and `aceptada_` there instead, but that would also refuse messages in rooms joined by some other route, which is a wider change than the problem needs.

The connection is the other half. In `onPerdidoConexion`, the code `CODIGO_CONEXION_FALLIDA`, which is 1023, ends the spinner, disconnects and returns. Suppose the friend has accepted and the connection then drops for good. `aceptada_` is true when 1023 arrives, and `terminarEspera` stops the very time-out that would have given the invitation up. The flag stays true with nothing on screen, and since the return to the foreground searches only when no duel is under way, the hub stops looking for invitations then. With the new lines `dueloEnCurso()` is true at that point, so `onAbandonado` runs and closes the duel with its notice.

A reconnection that succeeds needs two answers, and `onConectado` already receives what it needs in `enSala`. Today that value is only logged, and the handler installs the search handlers and searches. If the client is back in the duel's room, the search makes no sense: the client accepts a random join only from the connected or lobby states, and the search handlers would replace those of the friend's room. So with `enSala` true and a duel under way the handler leaves the duel as it stands and returns. An accepted invitation gets a fresh spinner and time-out, because its start is still due. In the other roles the spinner ends, since nothing under it is awaited.

If the client comes back with `enSala` false and the invitation was on screen or accepted, or the set-up had begun, the room those depend on is gone. The handler then calls `onAbandonado`. I do not search in the same step, because the notice is now a popup on show, and an invitation found behind a popup is probably turned down rather than asked. The next return to the foreground without a popup can search.

I leave a plain challenge, with only `retando_` set, out of that second test on purpose. A player can probably pick a friend while the first connection is still coming up, and `onConectado` with `enSala` false is then the normal outcome and no sign of a lost room. That popup also has its own cancel. After a 1023, however, there is no connection at all, so there I use the full `dueloEnCurso()`.

Reusing `onAbandonado` avoids a second copy of the clean-up: it lowers the challenger's flags, sends the invited side to `invitacionRetirada` and tells the challenger. The price is that a challenger who loses the connection reads `rechazo_partida`, the same notice as when the friend leaves. A text of its own would need a new entry in the text tables, and a missing key shows as it is, so I keep the existing one.

That reuse needs one adjustment. `onAbandonado` finishes with an unconditional `abandonarSala`, and after a failed connection there is no room to leave. The session still owes an answer for an operation that the client refuses, so a pointless leave would probably come back later as a departure and could end the spinner of some newer wait. I ask for the leave only when `estadoCliente()` is `rt::Joined`. When the friend leaves a live room the client is in that state, so the challenger still leaves as before.

One limit remains. The flag says whether an answer is wanted, not which request it belongs to. If a player cancels and a second friend joins before the first answer is in, that first answer finds `preparando_` up again. Telling the two apart needs an identifier carried by the request and kept by the hub, which means a new field in the class, so I keep it out of this work. It is a narrow window, and today the first answer opens the board in that sequence as well.

Tests should hold the HTTP answer back, cancel the challenge, release the answer and check that no board opens; the same again with the friend leaving in place of the cancel. A third should accept an invitation, deliver 1023 and check that the notice shows and that the next return to the foreground, once the notice is closed, searches again. Two more should fire `onConectado` during an accepted invitation: with `enSala` true the duel goes on and the start still opens the board, and with `enSala` false the notice appears and no search is sent. The ordinary path, from challenge to board, must stay as it is.

@@ -101,6 +101,27 @@
         // A reconnection while the board is open must not send the player looking for another
         // invitation.
         if (tableroAbierto_) return;
+        if (enSala && dueloEnCurso()) {
+            // Back in the duel's own room: a search makes no sense from inside it, and its handlers
+            // would take the place of the friend's. The duel goes on where it stood.
+            eng::log("reconectado a la sala del duelo");
+            if (aceptada_) {
+                // The challenger's start is still due, so its wait begins again.
+                mostrarCargandoConEspera();
+            } else {
+                terminarEspera();
+            }
+            return;
+        }
+        if (!enSala && (aceptada_ || preparando_ || accionAlerta == PARTIDA_TR)) {
+            // The room these states depend on is gone, so the duel ends as if the other player had
+            // left. No search follows: the notice is on show, and an invitation found now could not
+            // be asked. A challenge still waiting for its friend is not included, because it may
+            // have been made while the first connection was coming up.
+            eng::log("reconectado sin la sala del duelo");
+            onAbandonado();
+            return;
+        }
         // The search's handlers go in before the search itself, since its result comes back
         // through them.
         listenersBuscarInvitacio(photon);
@@ -302,9 +323,11 @@
 
 void PantallaPrincipal::onCancelPartidaTR() {
     haylobby = false;
-    // The challenge is dropped before the room is left, so that it no longer counts in
-    // dueloEnCurso when onAbandonadoYo runs.
+    // The challenge and its set-up are dropped before the room is left, so that they no longer
+    // count in dueloEnCurso when onAbandonadoYo runs. Questions still on their way then find
+    // preparando_ down and are ignored by recibirPreguntas.
     retando_ = false;
+    preparando_ = false;
     abandonarSala();
 }
 
@@ -316,7 +339,12 @@
         eng::log("la partida ya se esta preparando");
         return;
     }
-    preparando_ = true;
+    // The friend's message can cross with this player's departure. The room is being given up, so
+    // no duel may start in it.
+    if (estadoCliente() == rt::Leaving) {
+        eng::log("unido ignorado: la sala se esta dejando");
+        return;
+    }
     // The field holds its own reference, so the earlier object is released before the pointer is
     // replaced.
     if (datosPartidaLive) datosPartidaLive->release();
@@ -326,6 +354,9 @@
 }
 
 void PantallaPrincipal::crearPartida(int idUsuario, const char* nombre, const char* idFB, ObjPhoton* photon) {
+    // Raised here and not in onUnido, because recibirPreguntas takes an answer only while this flag
+    // is up, whoever asked for the questions.
+    preparando_ = true;
     LoadBalancingListener* lbl = photon ? photon->lbl : sesion();
     std::string idioma;
     // Outside a room, or without this property, the language stays empty and the request is still
@@ -342,6 +373,13 @@
 
 void PantallaPrincipal::recibirPreguntas(eng::HttpClient*, eng::HttpResponse* response) {
     if (tableroAbierto_) return;
+    // The set-up was given up while the request was on its way: the player cancelled, the friend
+    // left or the connection was lost. The answer is dropped unread, so that no record is made for
+    // it and a failed request is not sent again.
+    if (!preparando_) {
+        eng::log("preguntas ignoradas: el duelo ya ha terminado");
+        return;
+    }
     // The same callback is passed along so that a request sent again also ends here.
     const auto leidas = PreparacionDuelo::leerPreguntas(response, {this, &PantallaPrincipal::recibirPreguntas});
     PartidaLive* partida = leidas.partida;
@@ -382,6 +420,12 @@
     // A repeated start message must not open a second board.
     if (tableroAbierto_) return;
     aceptada_ = false;
+    // The start can cross with this player's departure, for instance when the wait has just run
+    // out. The challenger is told by the departure itself.
+    if (estadoCliente() == rt::Leaving) {
+        eng::log("inicio ignorado: la sala se esta dejando");
+        return;
+    }
     abrirTablero(PreparacionDuelo::partidaDelInicio(json, idPartida));
 }
 
@@ -400,16 +444,20 @@
     // The popup may already be closed, so it is looked up by its tag before being removed.
     if (getChildByTag(TAG_POPUP_333)) quitarPopup333();
     retando_ = false;
+    // This also makes recibirPreguntas ignore an answer that is still on its way.
     preparando_ = false;
     // These two conditions mark the invited side, which gets the withdrawal notice. Otherwise the
-    // player is told of a refusal and leaves the room too.
+    // player is told of a refusal and leaves the room too, if still in it.
     if (accionAlerta == PARTIDA_TR || aceptada_) {
-        // The challenger withdrew the invitation on show or already accepted.
+        // The invitation on show or already accepted is gone: the challenger withdrew it, or its
+        // room was lost with the connection.
         invitacionRetirada();
         return;
     }
     mostrarAlerta("rechazo_partida", "pop_ventana.png", "info_ico.png");
-    abandonarSala();
+    // After a lost connection there is no room to leave, and a refused departure would still be
+    // answered later, in the middle of some other wait.
+    if (estadoCliente() == rt::Joined) abandonarSala();
 }
 
 void PantallaPrincipal::onAbandonadoYo() {
@@ -430,11 +478,15 @@
     LoadBalancingListener* lbl = sesion();
     if (!lbl) return;
     // A failed connection is not retried here, so one failure does not lead straight to another
-    // attempt. Other codes reconnect under a new time-out, and onConectado then resumes the
-    // search.
+    // attempt. Other codes reconnect under a new time-out, and onConectado then decides between
+    // going on with a duel, closing it and resuming the search.
     if (codigo == CODIGO_CONEXION_FALLIDA) {
         terminarEspera();
         if (lbl->getClient()) lbl->getClient()->disconnect();
+        // Without a connection no answer of the other player can come any more. The time-out that
+        // would give up an accepted invitation has just been stopped, so the duel is closed here;
+        // otherwise it would count as under way and hold back every later search.
+        if (dueloEnCurso()) onAbandonado();
         return;
     }
     mostrarCargandoConEspera();
